The address search tests mostly check the city lists and say little about the rows and results behind them. For the Tokyo number it is enough that the first ward's town list is not empty, so towns of another city would pass. Neither the number search nor the address search has its result checked, and the results for a large business office and for a city without a town are not checked either. The tests should pin down that listed rows belong to their city, that the three searches agree on the same town, and what those results contain.

The weakest check in this area is the one on the Tokyo number. After searching "03-1234-5678" the test looks closely at the city names, but of the towns behind them it only asks that `Towns(0, false)` is not empty. A user picks a town from that list and takes its postal code, so a list filled with the wrong city's towns would be a serious fault, and this check would let it through.

Suppose the first ward came back with the towns of 藤沢市. Under the present check the list is non-empty and the test passes. With the new checks, the first city must have the JIS code 13101, each of its rows must carry that same code, and one row must have the postal code 1000005 and the name 丸の内. A list of 藤沢市 rows carries 14205 and fails on the first row.

The same comparison is useful for all three search classes, because they share `AddressSearchBase` and hand out `DicCity` and `DicTown` in the same form. I therefore want one helper, `expectRowsOfCity`, that takes the base class, a city index and the kind of row. It requires a non-empty list, rows of the requested kind, a JIS code equal to the city's and a postal code of seven characters. The non-empty requirement of the Tokyo test is kept inside it.

I considered comparing each list with `RowsOfMunicipality` of `AddressDictionary`, row by row. That would be stricter, but it would tie the tests to how a search library orders its rows and whether it merges any. The header does not promise that the lists are identical, whereas a row lying in the city it was asked for is the very meaning of the call. So I stay with properties of the rows plus a few towns whose codes are known.

To pick out such a town I need a lookup by postal code rather than by position. The postal search for a full code gives one town, but the number search lists a whole ward, and nothing I rely on says where 丸の内 stands in it. `rowWithPostal` returns a pointer to the matching row or null, and that pointer can go straight into `MakeResult`.

The pointer raises a lifetime question. `Towns` returns a reference to a vector that the search keeps for the city asked for last, so a row is only good until another list or search is requested. In the new code each pointer is used before the same search is asked for anything else. The postal prefix test already holds its two lists as copies, which lets me walk over both of them there.

That kept vector is also worth testing, since a search fetches a list once per city and kind. The Tokyo test goes on to search "0466-12-3456", which puts 藤沢市 at index 0, the index that 千代田区 had a moment before. If the kept list were not dropped, the old ward's rows would come back. I ask for index 0 again, require 2510001 among the rows and require 1000005 to be absent.

The joined area for "0422-21-3456" offers the other half of that check, because it gives 武蔵野市 and 三鷹市 in one search. Asking for the lists of index 0, then 1, then 0 again makes the search switch cities and come back, and each list must match its own city. I also require the two JIS codes to differ, otherwise the comparison would prove nothing. The name check there becomes an assertion, as the indices that follow depend on it.

For the prefix "100" the test already separates towns from offices and counts them. What it leaves open is whether the rows lie in the first city and whether their codes begin with the prefix at all. An office coded 1508001 would satisfy the present size checks. With the new loop, `rfind("100", 0)` does not return 0 for that code, so the row is reported with its postal code.

The address search has a difference of its own: its city list shows 東京都千代田区, prefecture included, where the number search shows 千代田区. A result has separate fields for prefecture and city, so the listed name must not end up in `city`. I pin 東京都 and 千代田区 as separate values. That search is built without a coordinate lookup, so both its latitude and longitude must be 0, which the result type defines as unknown. For 霞ヶ関 I additionally require the row with code 1000013.

The most valuable new case puts the three searches side by side. The postal code 100-0005, the Tokyo number and the address 東京都千代田区丸の内 all lead to the same town, so their results should match in postal code, prefecture, city, town, JIS code and point. They share one `CoordinateLookup`, and I compare the coordinates with each other and require them to be non-zero rather than writing down a position. Fixed coordinates would only repeat the data file.

Offices need their own case, because their result carries a name that a town's result leaves empty. I take the first office under "100" and require its name in `nameKanji` and its code in the hyphenated form that `FormatPostalCode` gives. Then I search that shown code and require the same office in the new list. Taking the first office from the list avoids naming a particular business in the test, which would also be fragile when the dictionary is updated.

The last case is a result made for a city with no row chosen. For 251-0001 I expect 神奈川県, 藤沢市 and 14205, with town, postal code and office name empty and no point, again because no lookup is given. The empty postal code could surprise someone, since the search was made by postal code. A `DicCity` has no postal field, though, and `MakeResult` belongs to the base class, so the code can only come from a row.

Nothing in the program itself has to change for this. The expected values are taken from codes and names the dictionary tests already use or from the JIS codes of those cities, and the remaining checks compare one answer of the library with another. The part I infer rather than read is that each search fills the separate prefecture and city fields of its `DicCity`, which the shared result function and the field names strongly suggest.

@@ -28,6 +28,28 @@
     for (const DicCity& c : s.Cities())
         names.push_back(c.name);
     return names;
+}
+
+// The list of city `i` is not empty, holds rows of the asked kind only, and each of them lies in
+// that city and has a whole postal code.
+void expectRowsOfCity(AddressSearchBase& search, std::size_t i, bool offices) {
+    ASSERT_LT(i, search.Cities().size());
+    const DicCity& city = search.Cities()[i];
+    const auto& rows = search.Towns(i, offices);
+    EXPECT_FALSE(rows.empty()) << city.name;
+    for (const DicTown& r : rows) {
+        EXPECT_EQ(r.jis, city.jis) << city.name << " " << r.town;
+        EXPECT_EQ(r.isOffice(), offices) << city.name << " " << r.town;
+        EXPECT_EQ(r.postal.size(), 7u) << city.name << " " << r.town;
+    }
+}
+
+// The first row with this postal code, or null. It points into `rows`, so it is good only until
+// the search is asked for another list.
+const DicTown* rowWithPostal(const std::vector<DicTown>& rows, const std::string& postal) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DicTown& r) { return r.postal == postal; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 TEST(AddressSearch, PostalCodeGivesCityTownAndReading) {
@@ -60,6 +82,12 @@
     const auto offices = search.Towns(0, true);
     EXPECT_GT(towns.size(), 10u);
     EXPECT_GT(offices.size(), 10u);
+    // Both lists stay within the city and within the prefix.
+    expectRowsOfCity(search, 0, false);
+    expectRowsOfCity(search, 0, true);
+    for (const auto* rows : {&towns, &offices})
+        for (const DicTown& r : *rows)
+            EXPECT_EQ(r.postal.rfind("100", 0), 0u) << r.postal;
     EXPECT_TRUE(std::none_of(towns.begin(), towns.end(), [](auto& r) { return r.isOffice(); }));
     EXPECT_TRUE(std::all_of(offices.begin(), offices.end(), [](auto& r) {
         return r.isOffice() && !r.townKana.empty(); // an office reads as its town
@@ -91,9 +119,19 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "世田谷区"), names.end());
     // The 03 area reaches beyond the wards.
     EXPECT_NE(std::find(names.begin(), names.end(), "狛江市"), names.end());
-    EXPECT_FALSE(search.Towns(0, false).empty());
-    EXPECT_EQ(search.Search("0466-12-3456"), kDicFound);
-    EXPECT_EQ(cityNames(search), std::vector<std::string>{"藤沢市"});
+    // The towns of the first ward are its own, 丸の内 with its postal code among them.
+    EXPECT_EQ(search.Cities().front().jis, "13101");
+    expectRowsOfCity(search, 0, false);
+    const DicTown* marunouchi = rowWithPostal(search.Towns(0, false), "1000005");
+    ASSERT_NE(marunouchi, nullptr);
+    EXPECT_EQ(marunouchi->town, "丸の内");
+    ASSERT_EQ(search.Search("0466-12-3456"), kDicFound);
+    ASSERT_EQ(cityNames(search), std::vector<std::string>{"藤沢市"});
+    // The same index now means another city, so the ward's towns must be gone.
+    EXPECT_EQ(search.Cities().front().jis, "14205");
+    expectRowsOfCity(search, 0, false);
+    EXPECT_NE(rowWithPostal(search.Towns(0, false), "2510001"), nullptr);
+    EXPECT_EQ(rowWithPostal(search.Towns(0, false), "1000005"), nullptr);
     // A number without its leading 0 is bad input, while a well-formed mobile number is simply not
     // found.
     EXPECT_EQ(search.Search("3-1234"), kDicBadInput);
@@ -119,7 +157,11 @@
     EXPECT_EQ(cityNames(search), std::vector<std::string>{"八丈島八丈町"});
     ASSERT_EQ(search.Search("0422-21-3456"), kDicFound);
     // A joined area name gives both municipalities, in this order.
-    EXPECT_EQ(cityNames(search), (std::vector<std::string>{"武蔵野市", "三鷹市"}));
+    ASSERT_EQ(cityNames(search), (std::vector<std::string>{"武蔵野市", "三鷹市"}));
+    // Each of the two has its own towns, also when the first is asked for again after the second.
+    EXPECT_NE(search.Cities()[0].jis, search.Cities()[1].jis);
+    for (const std::size_t i : {0u, 1u, 0u})
+        expectRowsOfCity(search, i, false);
     ASSERT_EQ(search.Search("06-1234-5678"), kDicFound);
     names = cityNames(search);
     EXPECT_TRUE(lists(names, "大阪市北区"));
@@ -182,6 +224,8 @@
     const auto& towns = search.Towns(0, false);
     ASSERT_FALSE(towns.empty());
     EXPECT_EQ(towns.front().town, "霞が関");
+    EXPECT_NE(rowWithPostal(towns, "1000013"), nullptr);
+    expectRowsOfCity(search, 0, false);
     ASSERT_EQ(search.Search("札幌市中央区北1条西"), kDicFound);
     ASSERT_FALSE(search.Towns(0, false).empty());
     EXPECT_EQ(search.Towns(0, false).front().town, "北一条西");
@@ -195,6 +239,14 @@
     const auto& towns = search.Towns(0, false);
     ASSERT_FALSE(towns.empty());
     EXPECT_EQ(towns.front().town, "丸の内");
+    // The result keeps prefecture and city apart, although the list shows them joined. This search
+    // was given no coordinate lookup, so the result has no point.
+    const DicResult r = search.MakeResult(0, &towns.front());
+    EXPECT_EQ(r.prefecture, "東京都");
+    EXPECT_EQ(r.city, "千代田区");
+    EXPECT_EQ(r.town, "丸の内");
+    EXPECT_EQ(r.latitude, 0);
+    EXPECT_EQ(r.longitude, 0);
     // Without the prefecture, and with the district left out.
     ASSERT_EQ(search.Search("当別町"), kDicFound);
     EXPECT_EQ(cityNames(search), std::vector<std::string>{"北海道石狩郡当別町"});
@@ -239,6 +291,69 @@
     EXPECT_EQ(search.MakeResult(0, nullptr).latitude, 0);
 }
 
+TEST(AddressSearch, TheThreeSearchesGiveTheSameResultForATown) {
+    test::ScriptedMessages messages;
+    CoordinateLookup coordinates(shipped(), messages);
+    TPosSearch byPostal(shipped(), &coordinates);
+    TKykbnSearch byNumber(shipped(), &coordinates);
+    TAdrsSearch byAddress(shipped(), &coordinates);
+    ASSERT_EQ(byPostal.Search("100-0005"), kDicFound);
+    ASSERT_EQ(byNumber.Search("03-1234-5678"), kDicFound);
+    ASSERT_EQ(byAddress.Search("東京都千代田区丸の内"), kDicFound);
+    AddressSearchBase* const searches[] = {&byPostal, &byNumber, &byAddress};
+    std::vector<DicResult> results;
+    for (AddressSearchBase* search : searches) {
+        const DicTown* town = rowWithPostal(search->Towns(0, false), "1000005");
+        ASSERT_NE(town, nullptr) << "search " << results.size();
+        results.push_back(search->MakeResult(0, town));
+    }
+    // The point is compared between the searches and not with a fixed position.
+    EXPECT_NE(results.front().latitude, 0);
+    EXPECT_NE(results.front().longitude, 0);
+    for (const DicResult& r : results) {
+        EXPECT_EQ(r.postalCode, "100-0005");
+        EXPECT_EQ(r.prefecture, "東京都");
+        EXPECT_EQ(r.city, "千代田区");
+        EXPECT_EQ(r.town, "丸の内");
+        EXPECT_EQ(r.jisCode, "13101");
+        EXPECT_TRUE(r.nameKanji.empty()); // only an office has a name
+        EXPECT_EQ(r.latitude, results.front().latitude);
+        EXPECT_EQ(r.longitude, results.front().longitude);
+    }
+}
+
+TEST(AddressSearch, OfficeResultCarriesItsNameAndACodeThatFindsItAgain) {
+    TPosSearch search(shipped());
+    ASSERT_EQ(search.Search("100"), kDicFound);
+    const auto& offices = search.Towns(0, true);
+    ASSERT_FALSE(offices.empty());
+    const DicTown office = offices.front();
+    const DicResult r = search.MakeResult(0, &office);
+    EXPECT_EQ(r.nameKanji, office.office);
+    EXPECT_EQ(r.postalCode, FormatPostalCode(office.postal));
+    EXPECT_EQ(r.jisCode, office.jis);
+    // The code as shown leads back to the same office.
+    ASSERT_EQ(search.Search(r.postalCode), kDicFound);
+    const auto& again = search.Towns(0, true);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(),
+                            [&](const DicTown& t) { return t.office == r.nameKanji; }));
+}
+
+TEST(AddressSearch, ResultWithoutARowNamesTheCityOnly) {
+    TPosSearch search(shipped());
+    ASSERT_EQ(search.Search("251-0001"), kDicFound);
+    const DicResult r = search.MakeResult(0, nullptr);
+    EXPECT_EQ(r.prefecture, "神奈川県");
+    EXPECT_EQ(r.city, "藤沢市");
+    EXPECT_EQ(r.jisCode, "14205");
+    // The postal code belongs to a row, so even a search by postal code leaves it empty here.
+    EXPECT_TRUE(r.postalCode.empty());
+    EXPECT_TRUE(r.town.empty());
+    EXPECT_TRUE(r.nameKanji.empty());
+    EXPECT_EQ(r.latitude, 0);
+    EXPECT_EQ(r.longitude, 0);
+}
+
 TEST(KanaRowFilter, RowsRunUpToTheNextRowAndWaHoldsOnlyWa) {
     // Row 1 takes readings from ｱ up to just before ｶ, so ｶﾝﾀﾞ belongs to row 2. Row 10 takes ﾜ
     // only, not ｦ or ﾝ. An empty reading passes no row, while row 0 lets ﾝ through.
